The controls screen's tests read stored choices back only within the same running game, so a choice that is lost when the game closes would go unnoticed. Please cover a restart: a rebound lane key, the pause's controller button, the frame rate, the readout and the band choice should all still be in force afterwards, with the reopened screen showing the two bindings.

Also cover some neighbouring cases: a controller button already in use is refused, a key that a lane gave up can be taken by another lane, a key pressed while nothing listens binds nothing, and the readout and band switches turn off again.

The checks on this screen say that a choice is stored, but they prove less than that. After the semicolon key, code 51, is pressed for lane 3, the test expects `KeyBindings::Load().keys[2]` to be 51 and the lane's label to show that key's name. Both reads happen in the same running game that made the choice. If the value lived only in memory and never reached the settings file, these expectations would still hold, and a player would find the old key back on the next start.

The fixture's base class already has what I need. `HostTest::Restart()` tears everything down and starts a new engine on the same data folder, which is what closing and reopening the game amounts to. I prefer it to calling `Settings::Unload()` in the middle of a test, because that would only make the store read its file again. The live scene would keep its own copy of the bindings, and I would learn nothing about what a newly opened screen shows.

A restart also destroys the scene that `scene` points to, and the new engine has none of the installation that `SetUp` does. At present that work sits directly behind `HostTest::SetUp()`: the window size, then the input and interface systems, and so on until the scene is found. I move it into a helper, `OpenScene`, which `SetUp` calls straight after the base class. The statements and their order stay as they are, so the existing tests start exactly where they start now.

On top of that, `RestartGame` clears `scene`, calls `Restart()` and then `OpenScene()`. Clearing the pointer first matters because the old object dies with the old engine, and a null pointer is easier to diagnose than a dangling one if opening fails. The comment on `scene` says that it is set in `SetUp`, which is no longer precise, so it has to name `OpenScene` and mention the restart.

Moving assertions into a helper has one consequence. A fatal googletest assertion returns only from the function it stands in. In `SetUp` this is harmless, since googletest skips the test body once a fatal failure is recorded there. In a test body, execution would carry on and dereference a null `scene`. The restart test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The restart test makes five choices: code 51 for lane 3, the controller's Back button for the pause, one click on each of the frame-rate, readout and band buttons. Afterwards it expects `scene->bindings().keys[2]` to be 51 rather than the default 13, and `buttons[4]` to be `kGamepadBase + 4` rather than the default `kGamepadBase + 6`. I read these from the new scene instead of from `KeyBindings::Load()`, and check both labels as well, because the player judges by what the screen shows. The new scene must not be listening either.

For the frame rate, one click from the default 60 stores 120, and 120 must still be stored after the restart. The stored number alone paces nothing, so I call `FrameRateCap::Apply(engine())` and expect a target of 120 on the new engine. I call it explicitly because the game's start-up code, which probably does this, is not part of the fixture. The readout gets the same treatment: `FpsReadout::Shown()` must be true, and after `ApplySetting()` the component must exist under the UI root.

The refusal of a code in use needs a controller case too. While the pause waits for a button, the present test sends only code 20, which is ignored as a keyboard key, and then the accepted Back button. I put `kGamepadBase` between them, which is Pad A and belongs to lane 3 by default. The binding must keep waiting, the message must contain that button's name, and the stored buttons must equal `kDefaultButtons`. I compare with `CodeName` and leave the complete sentence alone, since its wording is already pinned for the D key.

Rebinding has a second half that is easy to get wrong, which is letting go of the old code. Once lane 3 holds 51, J (code 13) belongs to no action. If the old key were still treated as taken, a player could not move J to lane 4. The test now does exactly that, and expects `keys[3]` to become 13 and the label of lane 4 to follow.

The opposite mistake is binding when nobody asked. Pressing 51 on the freshly opened screen must leave `keys` equal to `kDefaultKeys`. Then I let lane 1 listen and press Q and W, codes 20 and 26. The first must be bound to lane 1, and `ActionOf(26)` must be `BoundAction::Count`, meaning that W is bound to nothing. This shows that one call of `Listen` takes one key.

Finally, the switch test ends with the band choice enabled, so it never turns anything off. A button that could only switch on would pass. I click the readout and band buttons a second time and expect both settings to be off. Destruction in this engine is deferred to the end of the frame, so I run one frame before expecting the readout to be gone from the UI root. Checking immediately would tie the test to a detail of how the object is removed.

@@ -1,5 +1,6 @@
 // The keys and display screen: a key pressed while a binding listens is bound and stored, a key
-// already in use is refused with its reason; the frame-rate, readout and band switches.
+// already in use is refused with its reason; the frame-rate, readout and band switches; and all
+// of these choices still in force after the game is restarted.
 #include <gtest/gtest.h>
 
 #include "calibration/CalibrationScene.hpp"
@@ -26,6 +27,11 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    OpenScene();
+  }
+  // Installs what the screen needs on the running engine and opens it. A test that calls this
+  // after SetUp must check for a fatal failure itself.
+  void OpenScene() {
     host::Screen::SetSize(540, 960);
     host::Input::Install(engine());
     host::UISystem::Install(engine());
@@ -48,8 +54,15 @@
     host::Input::InjectCode(code, false);
     Frames(1);
   }
-  // Belongs to the SceneStack. It is set in SetUp, whose assertion stops the test if the lookup or
-  // the cast gives null.
+  // Closes the game and starts it again on the same data folder, with the screen open. The old
+  // scene dies with the old engine, so `scene` points to a new one afterwards.
+  void RestartGame() {
+    scene = nullptr;
+    Restart();
+    OpenScene();
+  }
+  // Belongs to the SceneStack. It is set in OpenScene, at SetUp and again after a restart; an
+  // assertion there fails if the lookup or the cast gives null.
   ControlsScene* scene = nullptr;
 };
 
@@ -70,12 +83,24 @@
   EXPECT_FALSE(scene->listening());
   EXPECT_EQ(KeyBindings::Load().keys[2], 51);
   EXPECT_EQ(scene->keyLabels[2]->text(), KeyBindings::CodeName(51));
+  // Lane 3 has given up J, so lane 4 can take it.
+  scene->Listen(BoundAction::Lane4, false);
+  Press(13);
+  EXPECT_FALSE(scene->listening());
+  EXPECT_EQ(KeyBindings::Load().keys[3], 13);
+  EXPECT_EQ(scene->keyLabels[3]->text(), KeyBindings::CodeName(13));
 
   // A controller button for the pause; keys are ignored while a button is awaited.
   scene->Listen(BoundAction::Pause, true);
   // Code 20 comes without kGamepadBase added, so it counts as a keyboard key and the wait goes on.
   Press(20);
   EXPECT_TRUE(scene->listening());
+  Press(host::Input::kGamepadBase);  // Pad A belongs to lane 3
+  EXPECT_TRUE(scene->listening()) << "a refused button leaves the binding waiting";
+  EXPECT_NE(scene->message().find(KeyBindings::CodeName(host::Input::kGamepadBase)),
+            std::string::npos)
+      << scene->message();
+  EXPECT_EQ(KeyBindings::Load().buttons, KeyBindings::kDefaultButtons);
   Press(host::Input::kGamepadBase + 4);  // Back
   EXPECT_FALSE(scene->listening());
   // The pause action has slot 4 in both arrays, after the lanes.
@@ -103,6 +128,51 @@
   EXPECT_NE(host::SceneStack::Instance().uiRoot()->GetComponentInChildren<FpsReadout>(), nullptr);
   scene->bandButton->Click();
   EXPECT_TRUE(BandChoice::Enabled());
+  // A second click turns both off again. Destroyed objects go at the end of a frame, so the
+  // readout is looked for after one.
+  scene->fpsButton->Click();
+  EXPECT_FALSE(FpsReadout::Shown());
+  Frames(1);
+  EXPECT_EQ(host::SceneStack::Instance().uiRoot()->GetComponentInChildren<FpsReadout>(), nullptr);
+  scene->bandButton->Click();
+  EXPECT_FALSE(BandChoice::Enabled());
+}
+
+TEST_F(ControlsSceneTest, AKeyPressedWhileNothingListensBindsNothing) {
+  Press(51);  // ;
+  EXPECT_FALSE(scene->listening());
+  EXPECT_EQ(KeyBindings::Load().keys, KeyBindings::kDefaultKeys);
+  // One Listen takes one key: the second is bound to nothing.
+  scene->Listen(BoundAction::Lane1, false);
+  Press(20);  // Q
+  Press(26);  // W
+  EXPECT_EQ(KeyBindings::Load().keys[0], 20);
+  EXPECT_EQ(KeyBindings::Load().ActionOf(26), BoundAction::Count);
+}
+
+TEST_F(ControlsSceneTest, BindingsAndSwitchesAreStillInForceAfterARestart) {
+  scene->Listen(BoundAction::Lane3, false);
+  Press(51);  // ;
+  scene->Listen(BoundAction::Pause, true);
+  Press(host::Input::kGamepadBase + 4);  // Back
+  scene->frameRateButton->Click();
+  scene->fpsButton->Click();
+  scene->bandButton->Click();
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_FALSE(scene->listening());
+  EXPECT_EQ(scene->bindings().keys[2], 51);
+  EXPECT_EQ(scene->keyLabels[2]->text(), KeyBindings::CodeName(51));
+  EXPECT_EQ(scene->bindings().buttons[4], host::Input::kGamepadBase + 4);
+  EXPECT_EQ(scene->buttonLabels[4]->text(), "Pad Back");
+  // The new engine and its UI take up the stored settings when these are applied.
+  EXPECT_EQ(FrameRateCap::Stored(), 120);
+  FrameRateCap::Apply(engine());
+  EXPECT_EQ(engine().targetFrameRate(), 120);
+  EXPECT_TRUE(FpsReadout::Shown());
+  FpsReadout::ApplySetting();
+  EXPECT_NE(host::SceneStack::Instance().uiRoot()->GetComponentInChildren<FpsReadout>(), nullptr);
+  EXPECT_TRUE(BandChoice::Enabled());
 }
 
 }  // namespace
